A pop-up menu item whose caption starts and ends with a dash, such as "-File-", is meant to be a caption line. The menu reserves a row for it, but DrawItem returns without painting anything there, and the published CaptionFont has no effect on it.

Caption lines in skinned pop-ups should appear as headings. They should show the text without its dashes, in CaptionFont and placed by Alignment, with the item's picture if it has one and a divider-style line filling the free space beside them. The row must grow when CaptionFont or the picture needs more room. Ordinary items and dividers should look as they do now.

DrawItem sorts rows by TypeOf. A divider goes to DrawDivider, and for smCaption the function simply returns. MeasureItem and ItemHeight, on the other hand, both have a branch for smCaption, so the menu makes room for a caption line that is never drawn. The skin's window procedure answers 1 to the background erase, as its comment says, so the system does not fill that area either. The row therefore keeps whatever the device context held before.

The second half of the gap is CaptionFont. The class publishes it and owns a TFont for it, but measuring a caption line uses the menu font and drawing it uses no font at all. An application that sets a large bold CaptionFont sees no difference. Once the text is painted in that font, measuring has to take it into account, or a larger font will not fit its row.

The simplest repair would be to let caption lines fall through to the ordinary item code. I reject that, because the caption would keep its dashes, the MENUITEM section would be painted under it, and it would light up under the mouse like a command. A heading needs a plain background and its own layout. The part it can share is the bitmap called behind, which DrawItem already fills from the menu's cached picture. I can paint the heading directly on that bitmap and copy it to the canvas.

This also settles where the branch goes. The present return sits straight after the divider check, before the state, offset and size values are computed. I move the caption decision down to the point where behind is ready. The code in between probably also fills the space under the last item and between columns. A caption line would then benefit from that too, which matters because a heading is a natural first row of a column.

The header cannot change, so the painting becomes a function in the unnamed namespace that takes the TsSkinableMenus pointer. Everything it needs is already public: Manager, CaptionFont, Margin, Spacing and Alignment. DrawItem then only decides that the row is a caption line and copies the finished bitmap.

For the text I strip dashes and spaces from both ends. Both "-File-" and "-- File --" give "File". A caption of "--" gives an empty text, and the row then shows one line across its whole width, provided the item has no picture. The ampersand is left in place. The width is measured by TextWidthOf, which goes through DrawText, and the drawing flags include DT_HIDEPREFIX, so a mnemonic should be neither counted nor underlined.

The dashes in the caption suggest a line beside the text, and the skin already has an image for menu lines. DrawDivider looks it up as the DIVIDERV border mask or else the trackbar's channel. I move that lookup into a small function that both places call, so the two kinds of line cannot drift apart. Where the skin has neither image, the caption line uses the same white and grey bevel as the divider. DrawDivider itself keeps its drawing code.

Alignment is published for menu text, so the heading follows it too. Take a bitmap 200 pixels wide and 22 high, margin 3, spacing 6, a text 40 pixels wide and no picture. With taCenter the text starts at x = 80, and lines run from 3 to 74 and from 126 to 197. With taLeftJustify, which is the default, the text starts at 3, there is no room for a line before it, and one line runs from 49 to 197. Both lines are 2 pixels high, from y = 10 to y = 12. At present all of these cases paint nothing.

Pictures deserve the same care, since a caption line may carry its own bitmap or an ImageIndex. DrawItem already chooses between the two, so I split that into one function giving the picture's size and one drawing it at a point. Ordinary items call them with the same inset on both axes as before, so their picture lands at the same place. In a heading the picture stands before the text, separated from it by the spacing.

For measuring I take a maximum instead of switching fonts. The width keeps the present figure, the caption with an extra dash on each side in the menu font, and uses the CaptionFont width of the bare text only where that is larger. With 16-pixel images, margin 3 and spacing 6, a menu-font width of 80 gives 32 + 80 + 9 + 6 = 127 today. If CaptionFont makes the bare text 120 wide, the new result is 167. Where CaptionFont is narrower, the result stays 127.

Height works the same way. If the menu font's text height is 13, the row has 16 pixels for text plus two margins, 22 in all. A CaptionFont 24 pixels tall gives 30, where today the row stays at 22. A picture taller than both texts raises the row in the same way. Menus whose caption font fits the present row keep their size, which matters for anyone who has already laid out columns around it.

Measuring in another font must not leak. The canvas belongs to the caller, and the next item measured on it expects its font. UseMenuFont probably resets the font for each item, but only while a Screen exists, so the helper saves the canvas font and puts it back. The drawing function can leave CaptionFont set, because its canvas belongs to the temporary bitmap.

A heading has no hot state, and I draw it in normal colours even when the item is disabled. Applications probably disable such items to keep them from being chosen, and a greyed heading would be harder to read for no benefit. The text colour comes from the MENUITEM section, so a skin without that section shows the picture and the lines but no text. I also leave OnDrawItem unraised for caption lines. A handler that ignores the type argument would otherwise start painting over headings it has never been called for.

A test should draw "-File-" onto a bitmap and check that the row no longer keeps its previous pixels, and that drawing it with ODS_SELECTED gives the same result as without. It should raise the size of CaptionFont and expect both ItemHeight and the measured width to grow for a long enough caption, then measure an ordinary item on the same canvas and expect its usual size. A caption of "--" and an item with its own bitmap are worth one case each. A picture on an ordinary item should be pinned as well, since its drawing now goes through the shared functions.

@@ -5,8 +5,10 @@
  * these handlers. A pop-up's measuring and drawing share file-level state keyed by the menu's
  * first item: one background bitmap of the whole menu with its skin section, extra-line band, icon
  * line and frame region, built once and reused by each item. Each item copies its strip of frame
- * from that bitmap and paints its own bitmap over it. Menu windows get a procedure that leaves
- * frame and background to this code, and destroying one clears the cache.
+ * from that bitmap and paints its own bitmap over it. A caption line is painted as a heading: its
+ * picture and its text in CaptionFont, with divider lines in the free space beside them. Menu
+ * windows get a procedure that leaves frame and background to this code, and destroying one clears
+ * the cache.
  */
 #include "skin/skinablemenus.h"
 
@@ -125,6 +127,28 @@
     return r.Width();
 }
 
+// The text of a caption line without the dashes and spaces at both ends: "-File-" and "-- File --"
+// give "File", and "--" gives an empty text.
+std::string CaptionText(const TMenuItem* item) {
+    const std::string& c = item->Caption();
+    std::size_t from = c.find_first_not_of("- ");
+    if (from == std::string::npos) return std::string();
+    return c.substr(from, c.find_last_not_of("- ") - from + 1);
+}
+
+// The width of `text` and the height of a text line in `font`. The canvas gets its own font back,
+// because the caller goes on measuring other items with it.
+SIZE CaptionExtent(TCanvas* c, TFont* font, const std::string& text) {
+    TFont kept;
+    kept.Assign(c->Font());
+    c->Font()->Assign(font);
+    SIZE size{};
+    size.cx = text.empty() ? 0 : TextWidthOf(c, text);
+    size.cy = c->TextHeight("W");
+    c->Font()->Assign(&kept);
+    return size;
+}
+
 // Background erase and frame paint answer 1, so the system draws neither; PaintPopupFrame and
 // DrawItem paint them. On destroy the cache is reset and the old procedure restored before the
 // message is forwarded. A window missing from the map gets 0.
@@ -153,6 +177,88 @@
 
 void Blit(HDC dst, int x, int y, int w, int h, TBitmap* src, int sx, int sy) {
     if (src && w > 0 && h > 0) BitBlt(dst, x, y, w, h, src->Canvas()->Handle(), sx, sy, SRCCOPY);
+}
+
+// The image list of the item's menu when the item takes an image from it, or null.
+TCustomImageList* ImagesOf(TMenuItem* item) {
+    TMenu* m = item->ImageIndex() >= 0 ? item->GetParentMenu() : nullptr;
+    return m ? dynamic_cast<TCustomImageList*>(m->Images()) : nullptr;
+}
+
+// The size of the picture the item shows, its own bitmap or else its image; 0 x 0 without one.
+SIZE PictureSize(TMenuItem* item) {
+    SIZE size{};
+    TBitmap* own = item->Bitmap();
+    if (own && !own->Empty()) {
+        size.cx = own->Width();
+        size.cy = own->Height();
+    } else if (TCustomImageList* images = ImagesOf(item)) {
+        size.cx = images->Width();
+        size.cy = images->Height();
+    }
+    return size;
+}
+
+void DrawPicture(TCanvas* c, TMenuItem* item, int x, int y, bool enabled) {
+    TBitmap* own = item->Bitmap();
+    if (own && !own->Empty())
+        c->Draw(x, y, own);
+    else if (TCustomImageList* images = ImagesOf(item))
+        images->Draw(c, x, y, item->ImageIndex(), enabled);
+}
+
+// The image of a menu's lines: the vertical divider's border mask, or else the trackbar's channel.
+int LineImage(TsSkinManager* sm) {
+    return sm->GetSectionIndex("DIVIDERV") >= 0 ? sm->GetMaskIndexByName("DIVIDERV", "BORDERSMASK")
+                                                : sm->GetMaskIndexByName("TRACKBAR", "SLIDERCHANNEL");
+}
+
+// A line beside a caption: the skin's line image, or a plain bevel when the skin has none.
+void PaintLine(TBitmap* bmp, RECT box, TsSkinManager* sm) {
+    int image = LineImage(sm);
+    if (sm->IsValidImgIndex(image)) {
+        PaintMaskedBorder(bmp, box, true, false, 0, sm->ma[std::size_t(image)], EmptyCacheInfo());
+        return;
+    }
+    int count = 1;
+    DrawBevelRect(bmp->Canvas()->Handle(), box, TColor(0xFFFFFF), count, TColor(0x808080));
+}
+
+// Paints a caption line on `bmp`, which already holds the menu behind it. The picture and the text
+// are placed together by Alignment, and a line fills the free space on either side of them. It is
+// a heading, so it looks the same when highlighted or disabled.
+void PaintCaptionLine(TsSkinableMenus* owner, TMenuItem* item, TBitmap* bmp) {
+    TsSkinManager* sm = owner->Manager;
+    TCanvas* c = bmp->Canvas();
+    int h = bmp->Height();
+    int left = owner->Margin(), right = std::max(left, bmp->Width() - owner->Margin());
+    // The lines are as high as a divider.
+    int lineTop = (h - 2) / 2;
+    std::string text = CaptionText(item);
+    int section = sm->GetSectionIndex("MENUITEM");
+    int textWidth = section >= 0 ? int(CaptionExtent(c, owner->CaptionFont(), text).cx) : 0;
+    SIZE picture = PictureSize(item);
+    int gap = picture.cx > 0 && textWidth > 0 ? owner->Spacing() : 0;
+    int content = std::min(int(picture.cx) + gap + textWidth, right - left);
+    if (content <= 0) {
+        if (right > left) PaintLine(bmp, RECT{left, lineTop, right, lineTop + 2}, sm);
+        return;
+    }
+    int x = left;
+    if (owner->Alignment() == taCenter)
+        x += (right - left - content) / 2;
+    else if (owner->Alignment() == taRightJustify)
+        x = right - content;
+    int before = x - owner->Spacing(), after = x + content + owner->Spacing();
+    if (before > left) PaintLine(bmp, RECT{left, lineTop, before, lineTop + 2}, sm);
+    if (after < right) PaintLine(bmp, RECT{after, lineTop, right, lineTop + 2}, sm);
+    DrawPicture(c, item, x, (h - int(picture.cy)) / 2, true);
+    if (textWidth == 0) return;
+    c->Font()->Assign(owner->CaptionFont());
+    int textLeft = x + int(picture.cx) + gap;
+    RECT t{textLeft, 0, std::max(textLeft, x + content), h};
+    WriteSkinnedText(c, text, true, sm, false, section,
+                     DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOCLIP | DT_HIDEPREFIX, t);
 }
 
 } // namespace
@@ -389,7 +495,11 @@
     TsMenuItemType t = TypeOf(item);
     if (t == smDivider) return 2;
     int text = int(1.25 * canvas->TextHeight("W") + 0.5);
-    if (t == smCaption) return text + 2 * margin_;
+    if (t == smCaption) {
+        // CaptionFont or a picture makes the row taller only when the menu font's row is too low.
+        int caption = int(CaptionExtent(canvas, captionFont_.get(), CaptionText(item)).cy);
+        return std::max({text, caption, int(PictureSize(item).cy)}) + 2 * margin_;
+    }
     int iw, ih;
     ImageSize(item, iw, ih);
     return std::max(text, ih) + 2 * margin_;
@@ -449,7 +559,9 @@
     ImageSize(item, iw, ih);
     int text = 0;
     if (g_currentType == smCaption)
-        text = canvas->TextWidth("-" + item->Caption() + "-");
+        // The caption in the menu font, or the painted text in CaptionFont when that is wider.
+        text = std::max(canvas->TextWidth("-" + item->Caption() + "-"),
+                        int(CaptionExtent(canvas, captionFont_.get(), CaptionText(item)).cx));
     else if (g_currentType == smNormal)
         text = TextWidthOf(canvas, item->Caption() + ShortcutText(item));
     width = 2 * iw + text + 3 * margin_ + spacing_;
@@ -572,8 +684,7 @@
 // leaves out the icon area and the extra line.
 void TsSkinableMenus::DrawDivider(TCanvas* canvas, const RECT& r, TBitmap* background, TMenuItem*) {
     TsSkinManager* sm = Manager;
-    int image = sm->GetSectionIndex("DIVIDERV") >= 0 ? sm->GetMaskIndexByName("DIVIDERV", "BORDERSMASK")
-                                                     : sm->GetMaskIndexByName("TRACKBAR", "SLIDERCHANNEL");
+    int image = LineImage(sm);
     if (!sm->IsValidImgIndex(image)) {
         RECT box = r;
         int count = 1;
@@ -594,7 +705,8 @@
 // for the first visible item, the bottom for the last, and the left and right strips beside it.
 // Without one, a notice is posted unless one is already queued. The item is then composed on a
 // bitmap: background, MENUITEM section, check, image, caption, shortcut, the OnDrawItem event and
-// a disabled blend.
+// a disabled blend. A caption line gets only the background and what PaintCaptionLine puts on it,
+// and does not raise the event.
 void TsSkinableMenus::DrawItem(TObject* sender, TCanvas* canvas, RECT r, UINT state) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
     TsSkinManager* sm = Manager;
@@ -641,7 +753,6 @@
     TsMenuItemType type = TypeOf(item);
     g_currentType = type;
     if (type == smDivider) return DrawDivider(canvas, r, cache, item);
-    if (type == smCaption) return;
     bool selected = (state & ODS_SELECTED) != 0;
     bool enabled = item->Enabled() && !(state & (ODS_GRAYED | ODS_DISABLED));
     int extra = ExtraLineWidth(true) * firstColumn;
@@ -666,6 +777,11 @@
     if (cache)
         CopyRectPixels(behind.get(), 0, 0, cache,
                        RECT{extra + r.left + 3, r.top + 3, extra + r.left + 3 + w, r.top + 3 + h});
+    if (type == smCaption) {
+        PaintCaptionLine(this, item, behind.get());
+        Blit(canvas->Handle(), r.left + extra, r.top, w, h, behind.get(), 0, 0);
+        return;
+    }
     std::unique_ptr<TBitmap> bmp(CreateBmp24(w, h));
     CopyRectPixels(bmp.get(), 0, 0, behind.get(), RECT{0, 0, w, h});
     int menuItem = sm->GetSectionIndex("MENUITEM");
@@ -685,17 +801,9 @@
             PaintMaskedGlyph(bmp.get(), POINT{margin_, (h - gh) / 2}, hot, md, 1);
         }
     }
-    TBitmap* own = item->Bitmap();
-    if (own && !own->Empty()) {
-        // The item's own bitmap is centred vertically and inset by the same amount from the left.
-        int d = (h - own->Height()) / 2;
-        bmp->Canvas()->Draw(d, d, own);
-    } else if (TMenu* m = item->GetParentMenu()) {
-        if (auto* images = dynamic_cast<TCustomImageList*>(m->Images()); images && item->ImageIndex() >= 0) {
-            int d = (h - images->Height()) / 2;
-            images->Draw(bmp->Canvas(), d, d, item->ImageIndex(), enabled);
-        }
-    }
+    // The picture is centred vertically and inset by the same amount from the left.
+    int inset = (h - int(PictureSize(item).cy)) / 2;
+    DrawPicture(bmp->Canvas(), item, inset, inset, enabled);
     TCanvas* c = bmp->Canvas();
     UseMenuFont(c);
     if (state & ODS_DEFAULT) {
